When another program holds the archive and the main window is closed with an unsaved edit, the coach is asked whether to close anyway. The test covers only the answer No. Cover the answer Yes as well: the program closes after that single question, and the stored row keeps its earlier value, even once the archive is free again. The checks for No must stay.

chiusuraDelProgrammaConScritturaRifiutata stores a weight of 70, has 68 in the box while a BloccoArchivio holds the file, and closes the main window. It then expects one message, a visible window, the same active child and 68 still in the box. After the lock is released, a second close must write 68. All of this follows the answer No. The other answer deliberately gives up the coach's edit, and this test says nothing about it. A regression that kept the window open after Yes, or that asked a second time, would get past it.

The contract for Yes is clear enough to test. LegameArchivio::ChiudiArchivio returns false only to keep the window open, and otherwise closes the record set. The destructor of LegameArchivio writes a pending edit only if ChiudiArchivio has not run. So there is a specific risk to pin down: a discarded edit that reaches the file later, when the window is destroyed and the lock is gone. A check made only while the file is locked would miss that.

I turn the test into a data-driven one with two rows instead of writing a second function. The opening, the typing, the lock and the shortened AttesaBloccoMs are the same for both answers, and only the outcome differs. Each row gives the answer and the weight expected in the file, and the test sets risposta from the answer before anything is opened. The message handler probably returns risposta for a question that offers Yes, and init probably puts it back to No before each row, so the rows should not affect each other.

With No, the present lines and the new ones agree: the window is visible after the first close, the box holds 68, the second close hides the window and the file holds 68. With Yes, the present lines would fail at QVERIFY(principale->isVisible()), because the window is meant to be gone. The new lines expect isVisible() to be false after the first close and the file to hold 70. The checks on FiglioAttivo() and on the box run only for No, since after Yes the child may already be destroyed and peso must not be touched. The second close also belongs to No alone.

In both rows the test releases the lock, checks that the window is hidden, and then destroys the main window before it reads the file. That order gives a late write its chance to happen, so a 68 in the Yes row would expose it. The message count is checked again at that point: it must still be 1, which also pins down that the successful second close after No raises no further message. I leave the wording of the question unchecked here, because this test is about what each answer does.

@@ -402,8 +402,19 @@
     }
 
     // With a write refused, No to "close anyway?" keeps the program open with
-    // the edit in its box; once the file is free, closing writes it.
+    // the edit in its box; once the file is free, closing writes it. Yes
+    // closes the program and the row stays as stored, also when the file is
+    // free again before the window is destroyed.
+    void chiusuraDelProgrammaConScritturaRifiutata_data() {
+        QTest::addColumn<bool>("chiudiComunque");
+        QTest::addColumn<QString>("memorizzato");
+        QTest::newRow("No keeps the edit") << false << "68";
+        QTest::newRow("Yes gives it up") << true << "70";
+    }
     void chiusuraDelProgrammaConScritturaRifiutata() {
+        QFETCH(bool, chiudiComunque);
+        QFETCH(QString, memorizzato);
+        risposta = chiudiComunque ? QMessageBox::Yes : QMessageBox::No;
         Avvia({RigaDi("Rossi", {{"peso", "70"}})});
         QWidget* f = Apri(QStringLiteral("frmAtleti"));
         QVERIFY(f);
@@ -417,13 +428,17 @@
         principale->close();
         archivio::Archivio::AttesaBloccoMs = attesa;
         QCOMPARE(avvisi.size(), 1);
-        QVERIFY(principale->isVisible());
-        QCOMPARE(principale->FiglioAttivo(), f);
-        QCOMPARE(peso->text(), QStringLiteral("68"));
+        QCOMPARE(principale->isVisible(), !chiudiComunque);
+        if (!chiudiComunque) {
+            QCOMPARE(principale->FiglioAttivo(), f);
+            QCOMPARE(peso->text(), QStringLiteral("68"));
+        }
         blocco.Rilascia();
-        principale->close();
+        if (!chiudiComunque) principale->close();
         QVERIFY(!principale->isVisible());
-        QCOMPARE(Campo(0, "peso"), QStringLiteral("68"));
+        principale.reset();  // an edit given up is not written on the way out either
+        QCOMPARE(avvisi.size(), 1);
+        QCOMPARE(Campo(0, "peso"), memorizzato);
     }
 
     // The sheet opened from the card, and the card opened again from the
